The search for the distance point nearest to a car's distance checker decides where a lost target resumes, yet the tests exercise it only indirectly, through the target index. Please pin down its direct answers: along the four-point line and past both ends, measured from the checker and not the car's root, the first of two equally near points, and no point for an empty list.

GetClosestDP is a public function of Racer_Register with a precise contract: it returns the first point of the given list nearest to the distance checker, and nullptr for none. The tests do not call it. The case about a target sent back to the first point describes a car that finds that point nearest and then re-locates, but it watches the target index. If the search were wrong, such a case would probably fail with an unexpected index, or pass because later advances hide the error.

The four-point line already has what a direct check needs. CheckerAt puts the root at x - 1, so the checker, 1 m ahead of it, stands at x, and the points lie at 0, 10, 20 and 30. What is missing is a way to ask for the nearest point at a given x and read the answer as an index. I put that into a small static helper beside CheckerAt. It returns -1 when the answer is not among the car's own points, so a wrong node gives a readable number instead of two pointer values. Going through CalculateRemainingDistance instead would mix the search with the advancing of the target, and that mixture is what I want to avoid.

The most telling position is x = 5.5. The checker is 5.5 from the point at 0 and 4.5 from the point at 10, so the answer has to be index 1. The root stands at 4.5, so a search measured from the root would give index 0. At x = 4.5 the answer is index 0. Positions -20 and 50 lie outside the line and have to give the end points, 0 and 3. Today CheckerAt can place the car at any of these positions, but no check asks which point is nearest there.

For the tie I do not rely on x = 15, halfway between two points, because the checker's world position comes out of a rotation and rounding could decide the result. Instead I create a second object at exactly the position of point 1 and pass both in either order. The two distances are then computed from the same coordinates, and whichever node comes first in the list has to be returned. Trying only one order would not be enough, since a search that always preferred the car's own point would pass it.

The car starts with target 3, far from most of the positions tried, so a search that began at the target would show up. GetClosestDP is const, and I still check that the target is 3 after the positions have been tried, which documents that asking does not advance it. An empty list has to give nullptr. I leave out a list that contains a destroyed node, because the declared contract does not say how such an entry is treated.

@@ -123,6 +123,17 @@
 
     // Puts the car's distance checker (1 m ahead of its root) at x.
     static void CheckerAt(Racer_Register& car, float x) { car.GetNode().SetPosition({x - 1.0f, 0, 0}); }
+
+    // Puts the checker at x and returns the index of the car's distance point that is found
+    // nearest; -1 when the answer is none of them.
+    static int ClosestIndexAt(Racer_Register& car, float x) {
+        CheckerAt(car, x);
+        const Node* closest = car.GetClosestDP(car.DistanceArray);
+        for (size_t i = 0; i < car.DistanceArray.size(); ++i) {
+            if (car.DistanceArray[i].Get() == closest) return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     // The loaded race's computer car, started on the four-point line with distance point TARGET as
     // its target and its checker at x.
@@ -313,6 +324,30 @@
     // At the last point without the lap, the target starts the lap again.
     other.CalculateRemainingDistance();
     EXPECT_EQ(other.CurrentDistancePointIndex, 0);
+}
+
+TEST_F(RacerRegister, ClosestDistancePointIsTheFirstOfTheNearest) {
+    // The target is the last point throughout, which must not draw the search towards it.
+    Racer_Register& car = StartedOnTheLine(3, 0.0f);
+    EXPECT_EQ(ClosestIndexAt(car, -20.0f), 0) << "before the line";
+    EXPECT_EQ(ClosestIndexAt(car, 4.5f), 0);
+    // The root is at 4.5 here, nearer to the point at 0; the checker is nearer to the one at 10.
+    EXPECT_EQ(ClosestIndexAt(car, 5.5f), 1) << "measured from the checker, not from the root";
+    EXPECT_EQ(ClosestIndexAt(car, 16.0f), 2);
+    EXPECT_EQ(ClosestIndexAt(car, 50.0f), 3) << "beyond the line";
+    EXPECT_EQ(car.CurrentDistancePointIndex, 3) << "asking does not move the target";
+
+    // Two points at one position are equally near without any rounding; the order of the list
+    // decides between them.
+    Object& twin = CreateObject("twin");
+    twin.GetNode().SetPosition({10.0f, 0.5f, 0});
+    const Ref<Node> own = car.DistanceArray[1];
+    const Ref<Node> other(&twin.GetNode());
+    CheckerAt(car, 12.0f);
+    EXPECT_EQ(car.GetClosestDP({own, other}), own.Get());
+    EXPECT_EQ(car.GetClosestDP({other, own}), other.Get());
+
+    EXPECT_EQ(car.GetClosestDP({}), nullptr);
 }
 
 TEST_F(RacerRegister, TargetSentBackToTheFirstPointFindsItsWayForward) {
